A key trigger can be defined as a sequence in which a combination follows itself, for example `s` and then `s` again. Today such a trigger fires on the first press, because the keys already held for one step also satisfy the next. The same happens when the next step needs only some of the keys just pressed. A user cannot have a double-press shortcut, and a single press runs its callbacks. Such a step should count only after its keys have been released and pressed again, within the trigger's usual time-out. Other sequences should behave as they do now.

The trouble sits in `advance`. It loops: while the combination at `record.step` matches, it raises `record.step` and looks at the next combination in the same pass. That is deliberate, since the comment there says that pressing A and B together fires a sequence of A then B at once. However, `matches` only asks whether keys are held now, so it cannot tell a second press from the first one still being held.

Take a trigger whose two combinations are both the single key `s`. On `keyDown('s')` the present lines match step 0, raise `step` to 1, and find `s` still pressed. They then raise `step` to 2, which equals `length`, and queue the trigger. One press therefore fires a sequence that is meant to need two. The later release only re-arms the trigger, and the next press fires it again, so it behaves exactly like a one-step trigger.

The same flaw appears when the second combination is smaller than the first. With Control and `k` followed by `k` alone, holding the first combination already holds every key of the second. Again, nothing the user does after the first press matters. So the condition is not only equality: a step needs a new press whenever all its keys belong to the combination just matched.

I do not want to require a release between every two steps. A sequence such as A then B can fire today when both are pressed together, and a sequence with Control in both steps lets the user keep Control down while moving from one letter to another. Control with `k` followed by Control with `s` has a key, `s`, that the first combination lacks, so it should go on progressing as it does now. The subset test separates the two cases without touching the second one.

The record needs to remember that it waits for a release. A separate member would be the obvious choice, but it would have to go into the class declaration, and the record already has what I need. The `fired` flag means that a record stays quiet while a combination is held. At present it is set only together with `step = 0`, and progress past step 0 requires it to be false, so it is never true at a later step. I can give it the same meaning there: the current combination is still held from before and does not count yet.

In `advance` this makes the rule uniform. If the current combination does not match, `fired` becomes false, whether the step is 0 or later. If it matches while `fired` is true, the record waits. At step 0 that is the present behaviour after a firing. At a later step it is the wait for the release. When a step has matched and the sequence is not finished, `fired` takes the answer to whether the next combination needs a new press.

The time-out deserves care. Today, when a later step does not match but the previous combination is still held, the stamp is refreshed, so the time-out counts from the release. A repeated combination does match while it is held, so it would miss that refresh if I simply returned on `fired`. I therefore run the same check of the previous combination in both situations. Someone who holds the first `s` for a while, with polls arriving in between, still gets the full time-out after letting go.

With the new lines the example goes like this. `keyDown('s')` matches step 0, sets `step` to 1 and `fired` to true, and the next turn of the loop returns without queueing anything. `keyUp('s')` finds no match and clears `fired`, with `step` still 1. A second `keyDown('s')` inside the time-out matches, brings `step` to 2, queues the trigger, and leaves `step` at 0 with `fired` true. The callbacks run once, on the second press.

Keyboard auto-repeat must not pass for a second press. In `keyDown` a key that is already down is not added again, so repeated events only cause another poll in which the key is still held. That poll finds `fired` true and waits. This guarantee now matters more than before, so the comment there should say it.

The time-out handling in `poll` has to know about the second meaning of the flag. At present a timed-out record drops to step 0 and keeps `fired`, which is right when the flag comes from a firing. If the record is at a later step, the flag only says that a repeated combination awaits its release, and carrying it back to step 0 would block a fresh start until the first combination is let go. So I clear it when `step` is above 0 and keep it at step 0.

With a time-out of 1000 ms, suppose `s` goes down at 0 and no poll happens until 1200. The record times out, drops to step 0, matches the held `s` again and waits at step 1 with a new stamp. A release and a press from there complete the sequence. If the flag were kept, the record would stay at step 0, and the user would have to release and then press twice more. The same rewind applies when the combination count shrinks below the current step, so that a shortened trigger behaves as it does today.

Combinations without keys need an exception. Such a combination has no key outside the previous one, so a plain subset test would ask for a new press. It can never be released, though, because it always matches, and the trigger would be stuck. I treat it as needing no press, which leaves its present behaviour alone. A null combination never matches anyway, so the test answers false for it too.

In polling mode the manager sees only what is down at each poll, and `POLL_INTERVAL` is 50. A release and press that both fall between two polls look like one long hold, so the double press must leave a gap that a poll can observe. Any other progress made in that mode depends on the same sampling, and I see no reason to change the interval for this.

The tests drive the manager through `keyDown` and `keyUp`, which suits this well. They should pin down that a repeated key fires on the second press and not the first, that repeated key-down events do not count, and that a second press after the time-out only starts the sequence anew. They should also cover the smaller second combination, a following combination without keys, and a long hold with ticks followed by a quick second press. One more check should confirm that two different combinations pressed together still fire at once.

@@ -2,7 +2,9 @@
  * Tracks registered key triggers and moves each one through its ordered key combinations when keys
  * change or a worker tick arrives. Key state comes from the keyboard manager when polling is on,
  * and otherwise from keys reported through keyDown and keyUp. Each TriggerRecord holds the current
- * step, the time of the last progress and a fired flag. poll works under the mutex: it resets
+ * step, the time of the last progress and a fired flag. The flag keeps a record quiet until keys
+ * are released: after firing, and between two steps when the second needs only keys of the first.
+ * poll works under the mutex: it resets
  * disabled or timed-out records and advances the rest. Only after unlocking does it run the
  * callbacks of triggers that completed.
  */
@@ -19,6 +21,31 @@
 
 // Worker interval returned by getInterval; each tick calls doWork, which polls.
 constexpr int POLL_INTERVAL = 50;
+
+bool containsKey(const IKeyCombination& combination, int key) {
+    const int count = combination.getKeyCount();
+    for (int i = 0; i < count; ++i) {
+        if (combination.getKey(i) == key) return true;
+    }
+    return false;
+}
+
+// Whether the next combination of a sequence has to be released and pressed
+// again after the current one matched. That is so when all its keys belong to
+// the current combination: holding the current one would match both.
+// Examples: "s" after "s" and "k" after "Control+k" need a new press,
+// "Control+s" after "Control+k" does not.
+bool needsNewPress(const IKeyCombination* current, const IKeyCombination* next) {
+    // A null combination never matches, so there is no press to wait for.
+    if (!current || !next) return false;
+    const int count = next->getKeyCount();
+    // A combination without keys always matches and can never be released.
+    if (count == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!containsKey(*current, next->getKey(i))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +101,7 @@
     {
         CMutexLock lock(m_lock);
         // A key that is already down is not added again, so repeated key-down events leave one
-        // entry.
+        // entry and do not pass for a new press of a repeated combination.
         if (indexOfDownKey(key) < 0) m_downKeys.add(DownKey{key, 1});
     }
     // poll is called outside the lock scope because it takes the lock itself.
@@ -132,27 +159,27 @@
 }
 
 // Matches the record's current step; each matched step examines the next
-// combination at once.
+// combination at once, but a combination whose keys were all part of the
+// matched one counts only after a release.
 void CKeyTriggerManager::advance(TriggerRecord& record, int length, int64_t time,
                                  std::vector<P<IKeyTrigger>>& fired) {
     IKeyTrigger* trigger = record.trigger.get();
     for (;;) {
         // Example: combinations A then B. Holding A raises step to 1, and B is checked in the same
-        // pass, so pressing A and B together fires at once.
-        if (!matches(trigger->getCombination(record.step).get())) {
-            // A miss at step 0 re-arms the trigger. At a later step, still holding the previous
-            // combination refreshes the stamp, so the timeout counts from its release.
-            if (record.step == 0) {
-                // Re-armed once the first combination is no longer held.
-                record.fired = false;
-            } else if (matches(trigger->getCombination(record.step - 1).get())) {
-                // Holding the previous step keeps the sequence alive.
+        // pass, so pressing A and B together fires at once. With A then A, step 1 waits until A
+        // is released and pressed again.
+        const bool matched = matches(trigger->getCombination(record.step).get());
+        // A miss re-arms the record: at step 0 after a firing, at a later step after the wait for
+        // the release of a repeated combination.
+        if (!matched) record.fired = false;
+        if (!matched || record.fired) {
+            // Holding the previous step keeps the sequence alive: it refreshes the stamp, so the
+            // timeout counts from its release.
+            if (record.step > 0 && matches(trigger->getCombination(record.step - 1).get())) {
                 record.stamp = time;
             }
             return;
         }
-        // A fired trigger stays quiet while its last combination is held.
-        if (record.fired) return;
         ++record.step;
         record.stamp = time;
         // Completing the last step queues the trigger, rewinds to step 0 and sets fired. fired
@@ -163,6 +190,9 @@
             record.fired = true;
             return;
         }
+        // Within the sequence the flag holds back a step that the keys already down would match.
+        record.fired = needsNewPress(trigger->getCombination(record.step - 1).get(),
+                                     trigger->getCombination(record.step).get());
     }
 }
 
@@ -171,16 +201,22 @@
     {
         CMutexLock lock(m_lock);
         const int64_t time = now();
+        // Drops a record back to step 0. At a later step the fired flag only marks the wait for a
+        // release, which ends with the sequence; at step 0 it stems from a firing and is kept.
+        const auto restart = [](TriggerRecord& record) {
+            if (record.step > 0) record.fired = false;
+            record.step = 0;
+        };
         for (int i = 0; i < m_triggers.getCount(); ++i) {
             TriggerRecord& record = *m_triggers[i];
             // Disabled triggers lose all progress. Enabled ones drop back to step 0 once more than
-            // getTimeout milliseconds have passed since their last progress, keeping their fired
-            // flag.
+            // getTimeout milliseconds have passed since their last progress; one that has fired
+            // stays quiet until it is re-armed.
             if (!record.trigger->isEnabled()) {
                 record.step = 0;
                 record.fired = false;
             } else if (time - record.stamp > record.trigger->getTimeout()) {
-                record.step = 0;
+                restart(record);
             }
         }
         for (int i = 0; i < m_triggers.getCount(); ++i) {
@@ -189,7 +225,7 @@
             const int length = trigger->getCombinationCount();
             if (!trigger->isEnabled() || length == 0) continue;
             // Keeps the step below the combination count, which is read afresh on each poll.
-            if (record.step >= length) record.step = 0;
+            if (record.step >= length) restart(record);
             advance(record, length, time, fired);
         }
     }
